The check for device names refuses names that begin like our own unfinished files, but only in the exact lower-case spelling. A name such as ".~TAVO-12-3" passes. On a host disk that ignores case, it means the same file as ".~tavo-12-3". Refuse this beginning in any mix of upper and lower case, in single names as well as in device paths and patterns.

IsName ends with a test that keeps device programs away from the files a crash may leave unfinished: it converts the name with ToUtf8Exactly and refuses it if the bytes start with disk::kUnfinishedPrefix, which is ".~tavo-". The starts_with call compares byte by byte, so it only recognises the lower-case spelling. Device names are compared without case elsewhere in the program, for instance when a search matches a pattern against folded names, and some host disks ignore case too. On such a disk, a path ending in ".~TAVO-12-3" can reach the very file that the check is meant to protect.

For the name ".~tavo-12-3", the present check finds the prefix and IsName returns false. For ".~TAVO-12-3", the fourth to seventh letters and sign are "AVO-" against "avo-", and the "T" before them already differs from "t", so starts_with gives false and IsName returns true. With the new comparison, both sides are lower-cased first, the first seven bytes become ".~tavo-", and the name is refused just like the other spelling.

I lower-case only the ASCII letters. The prefix consists of ASCII characters, so a full Unicode case folding would bring in more machinery without recognising a more useful set of spellings. std::tolower is no good choice either, because its result depends on the C locale, and whether a name is valid must not depend on that. Lower-casing the whole name before the test would work, but it would change bytes that the test never looks at. Comparing just the first prefix.size() bytes through a projection avoids that copy. It also lets me keep working on the UTF-8 result that IsName already has, so the refusal of half a surrogate pair stays where it is and merely gets its own return.

A name shorter than the prefix needs care. For ".~TAVO", substr yields six bytes against the seven of the prefix, and std::ranges::equal returns false for ranges of different length, so this name remains acceptable. A cut through a multi-byte character at the seventh byte is harmless, since those bytes are outside 'A' to 'Z', stay as they are, and cannot equal anything in the prefix. A name that consists of exactly ".~TAVO-" is refused, as ".~tavo-" is today.

Callers will notice one difference: paths with such a part are refused, and so is a search pattern like "\.~TAVO-*", in line with its lower-case spelling. The folder cache also passes names through IsDeviceName, so a host file whose name begins with ".~TAVO-" probably disappears from the device's view. That is consistent with the rule, because the form is reserved for us. Tests should pin down that IsDeviceName refuses ".~TAVO-12-3" and ".~Tavo-12-3", that ParseDevicePath refuses a path containing such a part, and that ".~TAVO" and ".hidden" are still names.

@@ -16,6 +16,19 @@
 constexpr std::u16string_view kForbidden = u"\\/:\"<>|";
 constexpr std::u16string_view kWildcards = u"*?";
 
+// Only ASCII letters change, whatever the C locale says.
+char ToLowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a name has the form of our own unfinished files. The device does not tell case apart, and
+// neither do some host disks, so ".~TAVO-1" may be the same file as ".~tavo-1".
+bool HasUnfinishedForm(std::string_view name) {
+    constexpr std::string_view prefix = disk::kUnfinishedPrefix;
+    // A name shorter than the prefix gives a range of another length, which is never equal.
+    return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, ToLowerAscii, ToLowerAscii);
+}
+
 bool IsName(std::u16string_view name, bool wildcardsAllowed) {
     if (name.empty() || name == u"." || name == u"..") {
         return false;
@@ -29,9 +42,12 @@
         return false;
     }
     const std::optional<std::string> bytes = locale::ToUtf8Exactly(name);
-    // A name ToUtf8Exactly cannot convert, such as one with half a surrogate pair, is refused; the
-    // prefix test runs on the UTF-8 bytes.
-    return bytes && !bytes->starts_with(disk::kUnfinishedPrefix);
+    // A name ToUtf8Exactly cannot convert, such as one with half a surrogate pair, is refused.
+    if (!bytes) {
+        return false;
+    }
+    // The prefix test runs on the UTF-8 bytes.
+    return !HasUnfinishedForm(*bytes);
 }
 
 } // namespace
